The movie benchmark reports only how many frames were decoded and how long the whole decode loop took. An average is all that can be drawn from those two figures, so a slow start, a single stall and evenly slow decoding look alike. After the two existing figures, also print the time of the first frame, the median and 95th percentile frame times, the slowest frame's time and number, and the wait for the end of the stream. Keep the existing lines as they are, and keep the measuring light enough not to distort the total.

The decode loop reads the performance counter once before the first Update and once after the stream ends. From that pair it prints decode_us, next to the number of frames that returned S_OK. Whatever happens between the two readings is folded into one sum. Dividing decode_us by frames gives a mean, and the mean is the only statement about a single frame that the output supports.

That mean mixes three different things. The first Update probably carries start-up work in the stream and the decoder, because SetState has only just put the stream into the run state. The Updates after it are the steady decoding that the benchmark mostly wants to know about. The last Update returns MS_S_ENDOFSTREAM, so its time counts towards decode_us although it delivers no frame.

A small example shows the loss. Suppose the counter runs at 10,000,000 ticks per second and four frames take 300,000, 20,000, 20,000 and 60,000 ticks, with another 10,000 ticks until the end of the stream. The present lines print frames 4 and decode_us 41000. Now suppose each of the four frames takes 100,000 ticks, with the same 10,000 at the end. The present lines print exactly the same two numbers, although the first movie has a slow start and the second is slow throughout.

The remedy is to read the counter once more after each frame that lands and keep the difference from the previous reading. With the new lines the first movie gives first_us 30000, median_us 2000, p95_us 30000, slowest_us 30000, slowest_at 1 and end_us 1000. The second gives 10000 for each of the first four figures, slowest_at 1 and end_us 1000. The two cases are now easy to tell apart, and frames and decode_us still read 4 and 41000 in both.

I measure from one landing to the next and do not take a fresh reading just before each Update. One reading per frame is then enough, and no time falls between the intervals. The frame intervals and the final wait add up, in ticks, to the same span that decode_us covers. That is also why I print the final wait: without it, someone comparing the frame figures with the total would find an unexplained remainder.

The measuring must not disturb what it measures. Inside the loop I do one counter reading, a subtraction, a store and a comparison. The raw differences stay in ticks, so the conversion to microseconds, with its 64-bit division, waits until the loop is over, and so do the sorting and the printing. decode_us does now include those counter readings. Their cost should be tiny beside decoding a 640 x 480 frame, but the comment at the start of the loop has to admit them.

A running minimum, maximum and mean would need no array, but they would not answer the question. The mean is already available, and one stall moves it. The median shows what an ordinary frame costs, and the 95th percentile shows whether slowness is rare or regular. Both need the individual times, so I keep them in a static array. The program supplies its own memset and memcpy because it has no C runtime, so a fixed array is simpler than an allocation, and static storage avoids a large stack frame.

A fixed array needs a bound, and I choose 16384 entries, which is more than ten minutes of film at 25 frames per second. Past that bound a frame's time is no longer stored, so the median and the 95th percentile describe the first 16384 frames. The slowest frame is tracked separately as each frame lands, so a late stall is still found in a longer movie. The frame count itself does not depend on the array.

For the same reason there is no qsort to call, so the sort has to be written here. An insertion sort would be shorter, but it takes quadratic time and could become noticeable with a full array. A shell sort is only a few lines longer and copes well with this size. It runs after the closing counter reading, so its cost is not in any figure. It also reorders the array, so the first frame's time must be printed before the sort.

For the percentiles I use the nearest rank, which always picks a time that some frame really took. With four frames the median has rank 2 and the 95th percentile has rank 4. With a single frame both have rank 1, and that frame's time is printed for every frame figure. The multiplication by the percentage stays small because the kept count is at most 16384, so 32-bit arithmetic is enough.

If the stream ends before any frame lands, there is no first frame and no rank to look up. The non-black check before the figures probably stops such a run already, but that depends on what a fresh surface contains. I therefore let the frame figures be skipped when the count is zero, because otherwise the rank would become an index far outside the array. The wait for the end of the stream is still meaningful then and is still printed.

The conversion to microseconds is now needed for several values, so the expression that decode_us uses moves into a helper. It keeps the multiplication before the division and the cast to DWORD, so decode_us comes out the same for the same tick span. The explanation of that order moves with it.

The output is read by movie_bench, so the existing lines keep their names, their order and their place ahead of the additions. None of the new names contains "frames" or "decode_us", so a search for either of those still lands on the right line. Whether movie_bench accepts further lines after them still has to be checked, though a reader that looks figures up by name should simply pass over them. The description at the top of the program also has to name the new figures, since it lists what is printed.

A test should pin down the relations that hold on any machine, because the times themselves vary. The median must not exceed the 95th percentile, neither that nor the first frame's time may exceed the slowest, and slowest_at must lie between 1 and frames. The first frame's time plus the final wait must not exceed decode_us when there are at least two frames, apart from rounding. The ranking and the sort are worth checking by hand with one, two and four frames, where an off-by-one error would show at once.

@@ -2,7 +2,11 @@
    decoded frame by frame through a video sample into the program's own
    640 x 480 32-bit system-memory DirectDraw surface, each Update one frame,
    until the end of the stream. Prints "frames" and "decode_us", the
-   microseconds of the decode loop alone, or "failed" and a step. */
+   microseconds of the decode loop alone, then how that time is spread:
+   "first_us", "median_us", "p95_us" and "slowest_us" for single frames,
+   "slowest_at", the slowest frame's number counted from 1, and "end_us",
+   the wait for the end of the stream after the last frame. On a failure
+   it prints "failed" and a step instead. */
 #define COBJMACROS
 #include "qincalls.h"
 
@@ -13,7 +17,14 @@
 
 #include "../benchSay.h"
 
-enum { kWidth = 640, kHeight = 480 };
+/* kMaxTimed bounds the frames whose own times are kept: more than ten minutes at 25 fps. */
+enum { kWidth = 640, kHeight = 480, kMaxTimed = 16384 };
+
+/* What each of the first kMaxTimed frames took, in performance counter ticks, and the slowest of
+   all frames with its number, counted from 1. */
+static LONGLONG frame_ticks[kMaxTimed];
+static LONGLONG slowest_ticks;
+static DWORD slowest_at;
 
 /* Prints "failed ", the step's name and its HRESULT as a number, then returns 1, which entry turns
    into the exit code; movie_bench quotes the log text that follows "failed" when no figures
@@ -25,6 +36,26 @@
     say("\n");
     say_number("result", (DWORD)result);
     return 1;
+}
+
+/* Ticks times 1,000,000 divided by the frequency: 2,500,000 ticks at 10,000,000 per second gives
+   250,000 us. Multiplying first keeps the precision of the 64-bit product. */
+static DWORD to_us(LONGLONG ticks, LONGLONG frequency)
+{
+    return (DWORD)(ticks * 1000000 / frequency);
+}
+
+/* A shell sort, smallest first: there is no C runtime to bring qsort. */
+static void sort_ticks(LONGLONG *ticks, DWORD count)
+{
+    for (DWORD gap = count / 2; gap; gap /= 2)
+        for (DWORD at = gap; at < count; ++at) {
+            LONGLONG moving = ticks[at];
+            DWORD hole = at;
+            for (; hole >= gap && ticks[hole - gap] > moving; hole -= gap)
+                ticks[hole] = ticks[hole - gap];
+            ticks[hole] = moving;
+        }
 }
 
 /* Asks for a 640 x 480 offscreen plain surface in system memory, 32 bits per pixel with red in
@@ -49,6 +80,42 @@
     if (FAILED(IDirectDraw_CreateSurface(dd, &desc, &surface, NULL)))
         return NULL;
     return surface;
+}
+
+/* Records one landed frame, numbered from 1. It runs inside the timed loop, so it only stores and
+   compares; everything else waits for report_frames. */
+static void note_frame(DWORD frame, LONGLONG ticks)
+{
+    if (frame <= kMaxTimed)
+        frame_ticks[frame - 1] = ticks;
+    if (frame == 1 || ticks > slowest_ticks) {
+        slowest_ticks = ticks;
+        slowest_at = frame;
+    }
+}
+
+/* The time at the nearest rank among `count` sorted times, count at least 1: with 4 times, 50
+   percent is the 2nd and 95 percent the 4th. */
+static LONGLONG percentile(const LONGLONG *sorted, DWORD count, DWORD percent)
+{
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+/* Prints the figures of single frames; without a frame there are none. */
+static void report_frames(DWORD frames, LONGLONG frequency)
+{
+    DWORD kept = kMaxTimed;
+    if (!frames)
+        return;
+    if (frames < kept)
+        kept = frames;
+    /* The first frame's time must be read before the sort moves it. */
+    say_number("first_us", to_us(frame_ticks[0], frequency));
+    sort_ticks(frame_ticks, kept);
+    say_number("median_us", to_us(percentile(frame_ticks, kept, 50), frequency));
+    say_number("p95_us", to_us(percentile(frame_ticks, kept, 95), frequency));
+    say_number("slowest_us", to_us(slowest_ticks, frequency));
+    say_number("slowest_at", slowest_at);
 }
 
 /* The steps must run in this order: COM, DirectDraw, a read-only multimedia stream, a primary
@@ -92,11 +159,13 @@
     if (FAILED(hr = IAMMultiMediaStream_SetState(mms, STREAMSTATE_RUN)))
         return fail("SetState", hr);
 
-    LARGE_INTEGER frequency, from, to;
+    LARGE_INTEGER frequency, from, previous, landed, to;
     QueryPerformanceFrequency(&frequency);
     DWORD frames = 0;
-    /* The counter starts only after all setup, so decode_us covers the Update loop alone. */
+    /* The counter starts only after all setup, so decode_us covers the Update loop alone, with its
+       one counter reading per frame. */
     QueryPerformanceCounter(&from);
+    previous = from;
     for (;;) {
         /* Flags 0 make Update wait until a frame has landed. S_OK counts a frame, MS_S_ENDOFSTREAM
            ends the loop, and any other result, success codes included, is a failure. */
@@ -105,7 +174,10 @@
             return fail("Update", hr);
         if (hr == MS_S_ENDOFSTREAM)
             break;
-        ++frames;
+        /* Each frame is timed from the landing of the one before it, so no time is left out. */
+        QueryPerformanceCounter(&landed);
+        note_frame(++frames, landed.QuadPart - previous.QuadPart);
+        previous = landed;
     }
     QueryPerformanceCounter(&to);
     /* The last frame must have landed: testsrc is never black all over. */
@@ -125,9 +197,10 @@
         return fail("black surface", 0);
 
     say_number("frames", frames);
-    /* Ticks times 1,000,000 divided by the frequency: 2,500,000 ticks at 10,000,000 per second
-       gives 250,000 us. Multiplying first keeps the precision of the 64-bit product. */
-    say_number("decode_us", (DWORD)((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart));
+    say_number("decode_us", to_us(to.QuadPart - from.QuadPart, frequency.QuadPart));
+    report_frames(frames, frequency.QuadPart);
+    /* decode_us includes this last wait, which delivers no frame. */
+    say_number("end_us", to_us(to.QuadPart - previous.QuadPart, frequency.QuadPart));
     /* Objects are released in the reverse order of their creation. */
     IDirectDrawStreamSample_Release(sample);
     IDirectDrawSurface_Release(surface);
